When the remote-control fuzz harness stops on a wrong Content-Length, or on one of the checks it makes once the connection is closed, it only traps. Several of these checks join different failures, so the crash does not tell which rule broke or with what values, and someone has to replay the input in a debugger to learn it. In these cases the harness should first say on stderr what was wrong, with the counts, statuses, header values or recorded session calls involved, and stay readable when fuzz bytes are among them. What counts as a failure must stay the same.

Every failed check in this harness ends in Fault(), which is a bare __builtin_trap(). The crash therefore gives a stack and a saved input, but no word on the rule. That is tolerable where a check tests one thing. It is poor where one condition joins several, because the stack then leads to a single Fault() call behind which different defects can stand.

The checks after the closed event are the clearest case. The first one fails when a stand-in was reached and either Admissible says no or transport.status is not 200. The former means that the peer checks let something through, while the latter means that a command ran and was answered wrongly. These are different bugs in different places. The last check joins GetPendingCount, GetConnectionCount and GetBufferedBytes, so it does not tell whether a request, a connection entry or only the byte accounting was left behind. In CheckReply, the Content-Length test likewise covers an empty value, a value with other characters than digits and a plain wrong number.

There is also evidence that the present code throws away. RecordingSession keeps each call as one line of text, but the harness only asks whether TakeCalls() is empty, and TakeCalls() clears the log as it returns it. By the time of the trap, the names of the calls are gone. So the vector has to be kept in a local variable, sessionCalls, and reached is computed from it exactly as before, together with machine.calls. The stand-in machine offers only a count here, so the message gives that count.

I add an overload of Fault that takes a text, writes it to stderr and then calls the plain Fault(). The way the process dies is then the same trap, and whatever runs the harness sees the same kind of crash. Throwing an exception or calling abort would change that for no gain. Printing a general dump before every trap would be less useful than a sentence built where the failing values are at hand. The plain form stays for the calls that have no values to add.

Some of the text comes from the fuzz input: a recorded session call can carry a path or a user name from a header, and a reply's header value is only as good as the server that wrote it. Passing that through "%s" would stop at a NUL and could send control bytes to a terminal. The overload therefore goes through the string byte by byte, puts out what isprint accepts and shows the rest as a backslash, an x and two hex digits. stderr is unbuffered by default, so the sentence is out before the trap.

Take a request that Admissible rejects but that still makes the session record UnpublishAll, with no machine call. Today reached is true and the harness traps silently. With the change it first prints "fuzz_remote_control: a request to refuse made 0 machine calls, session call "UnpublishAll"". Or take a reply whose Content-Length is 12 on a body of 15 bytes: today it is the same silent trap, and afterwards the line reads "Content-Length "12" on a body of 15 bytes".

The verdicts must not move. Splitting the first condition in two keeps the same set of failing inputs, because reached && (A || B) is the same as reached && A or reached && B. Admissible still runs only when a stand-in was reached. If both parts fail, the admission failure is named, which is the more serious one. The three counters are now all read, where the old condition stopped at the first nonzero one; they are plain getters, so this should cost next to nothing. The messages are built only inside the failing branches, and callsMade is a lambda for that reason, so a passing input formats no text.

A status of 0 in a message means that no reply was written, since the harness resets transport.status to 0 for each input. To check the change, I would replay the existing corpus and expect no new output, then break one rule at a time locally, for example by making the Content-Length comparison expect one byte more, and read the sentence. <cstdio> has to be included for the output.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -50,6 +51,24 @@
     __builtin_trap();
 }
 
+// The same after a line on stderr that says which rule broke and with what
+// values. Bytes of the input can be in it: those that do not print are
+// written in hex.
+[[noreturn]] void Fault(const std::string& what)
+{
+    std::fputs("fuzz_remote_control: ", stderr);
+    for (const char c : what) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte)) {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", byte);
+        }
+    }
+    std::fputc('\n', stderr);
+    Fault();
+}
+
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -194,14 +213,14 @@
             ++lengths;
             if (line.second.empty() || line.second.find_first_not_of("0123456789") != std::string::npos ||
                 line.second != std::to_string(body.size())) {
-                Fault();
+                Fault("Content-Length \"" + line.second + "\" on a body of " + std::to_string(body.size()) + " bytes");
             }
         } else if (line.first == "content-type") {
             type = line.second;
         }
     }
     if (lengths != 1) {
-        Fault();
+        Fault(std::to_string(lengths) + " Content-Length lines in a reply of status " + std::to_string(status));
     }
     if (status == 200 && type == "application/json") {
         rapidjson::Document document;
@@ -384,19 +403,34 @@
     }
     server->OnEvent(connection, TRANSPORT_EVENT_CLOSED);
 
-    const bool reached = !fixture->session.TakeCalls().empty() || fixture->machine.calls != 0;
-    if (reached && (!Admissible(sent, settings) || transport.status != 200)) {
-        Fault();
+    const std::vector<std::string> sessionCalls = fixture->session.TakeCalls();
+    const bool reached = !sessionCalls.empty() || fixture->machine.calls != 0;
+    const auto callsMade = [&] {
+        std::string text = std::to_string(fixture->machine.calls) + " machine calls";
+        for (const std::string& call : sessionCalls) {
+            text += ", session call \"" + call + "\"";
+        }
+        return text;
+    };
+    if (reached && !Admissible(sent, settings)) {
+        Fault("a request to refuse made " + callsMade());
+    }
+    if (reached && transport.status != 200) {
+        Fault("status " + std::to_string(transport.status) + ", not 200, for a request that made " + callsMade());
     }
     // Refused as accepted: closed without a word.
     if ((settings & (kOtherUser | kPortUnknown)) != 0 && transport.replies != 0) {
-        Fault();
+        Fault("a connection refused as accepted got a reply of status " + std::to_string(transport.status));
     }
     if (transport.replies > 1) {
-        Fault();
-    }
-    if (server->GetPendingCount() != 0 || server->GetConnectionCount() != 0 || server->GetBufferedBytes() != 0) {
-        Fault();
+        Fault(std::to_string(transport.replies) + " replies on one connection");
+    }
+    const size_t pending = server->GetPendingCount();
+    const size_t connections = server->GetConnectionCount();
+    const size_t buffered = server->GetBufferedBytes();
+    if (pending != 0 || connections != 0 || buffered != 0) {
+        Fault("held after the close: " + std::to_string(pending) + " requests, " + std::to_string(connections) +
+              " connections, " + std::to_string(buffered) + " bytes");
     }
     return 0;
 }
